The combo rule is only thinly tested. One short rest is shown to keep a combo, under a test name that says a fifth of a second although the test waits 0.25 s. No test shows what the next kill is worth once a combo of two has been lost, or that a second kill made before the hero lands still counts. Please cover a range of rests on both sides of the half-second limit, a combo that is lost and built up again, and a combo made in mid-air. Also check that the points and the displayed score follow the combo.

The game's rule is that kills made without a rest of 0.5 s on the platform form a combo, and that each kill is worth the combo count it reaches. A mistake in that rule shows up as a wrong score, with nothing visibly broken on the screen. The tests therefore have to pin it by counts and totals.

At present the short side of the limit rests on one test, ATapWithinAFifthOfASecondAfterTheRestKeepsTheCombo. It kills once, waits until the hero stands, steps 0.25 s, kills again and expects two hits and a score of 3. The long side is the 0.6 s wait in AKillAfterARestScoresOneEachTime, which expects the count to be 0. The first test's name also disagrees with its body, because 0.25 s is more than a fifth of a second.

The most useful step is to treat the rest as an input. The same play, which is a kill, a landing, a rest and a kill, gives two different outcomes depending on one number. A parameterised suite expresses that better than several copied tests, and the file already uses such suites. The 0.25 s case becomes a row named Quarter with the same expectations, so its check survives while the misleading name goes.

For the Quarter row, the first kill gives 1 point, the count is still 1 after the rest, and the second kill reaches 2 hits, so the score is 1 + 2 = 3. That is what the present test expects too. For the PastTheLimit row, 0.6 s of rest brings the count to 0. The next kill is then hit 1 again, and the score is 1 + 1 = 2. The difference between 3 and 2 is the whole rule in one number.

The choice of rests needs care. The game launches the hero 0.2 s after a tap, so a tap made 0.25 s into the rest leaves the platform at about 0.45 s, just inside the limit of 0.5 s. A tap at 0.4 s would come before the limit while its leap came after it, and the outcome would then depend on which of the two moments the game counts. I keep the rows at 0, 0.1 and 0.25 s on one side and 0.6 and 1 s on the other, so none of them rests on that detail.

Each row also checks the count right after the rest, before the second kill. Without that, a failure would say only that the final score is wrong. With it, the failure shows whether the rest or the kill went wrong. The row then looks at the counter on the screen, which has to read 002.png for a kept combo and has to be absent for a lost one.

A lost combo deserves its own test, because the rows only ever lose a count of 1. In the new test the first two kills score 1 + 2 = 3, and then the hero rests for a second. The count must drop to 0 while the score stays at 3. The next kill brings the score to 4 with no counter shown, and one more without a rest brings it to 6 with the counter at 2 again. If the old count survived the rest, the third kill would be worth 3 and the score would be 6 one kill too early.

That test rests for a full second for a second reason. The existing comment in the three-kill test says that the counter rises and fades out within 0.8 s. After a second on the platform the counter from the earlier combo is gone, so a missing counter after the third kill really means that none was created. With a much shorter wait, a fading leftover could be mistaken for a new one.

The mid-air case is the other side of the same rule. A hero that has not landed has not rested, so a second kill made on the way down must count as hit 2. I hold the first enemy 900 units up, wait for the next enemy to come in, and assert that the hero is still more than 100 units above the platform before the second tap. That assertion matters, because otherwise a change in timing could quietly turn this into another landing test.

These tests repeat the same few steps, so I give the fixture three helpers. killAbove holds the enemy and taps, landAndRest waits for the landing and then for the given time, and newestCombo returns the latest counter. The last one replaces the search written out in ThreeKillsWithoutARestScoreSixAndShowTheComboCounts. The reason for taking the last match moves with it: the previous counter may still be fading when the next one appears.

killAbove needs one precaution. holdEnemyAbove returns nothing, so if it stops on a missing enemy the caller would simply carry on to the tap. The helper looks at HasFatalFailure first and returns false in that case, so the calling test stops at its own ASSERT_TRUE instead of chasing an enemy that is not there.

Two existing tests can say more at little cost. In AKillAfterARestScoresOneEachTime the count must still be 1 at the moment the hero stands, which shows that it is the rest and not the landing that ends the combo. In the three-kill test, the 0.85 s wait for the fading counter is longer than 0.5 s, so afterwards the count must be 0 while the score keeps its 6 points. The comment that refers to the old test by name has to change as well, since that name disappears.

The displayed score is the last link. AKillRebuildsTheScoreInTheMiddle stops after one kill, where a kill worth 1 and a kill worth the combo count look the same. A second kill straight after the landing must take the display from da1.png to da3.png. If each kill added only one point, it would read da2.png.

I considered computing the expected outcome of each row from kSquashSeconds and kComboRestSeconds. I prefer a plain keeps flag in the row, because an expectation derived from the game's own constants would follow them silently if someone changed the limit. With literal rests and flags, moving the limit across any of these values makes a row fail, and the change in play has to be accepted on purpose. The rows do not measure the limit exactly, but they do place it between the 0.25 s row and the 0.6 s row.

@@ -150,6 +150,25 @@
         // The node changing at all counts as the kill, whether the patrol is empty for a while or
         // already holds the next enemy.
         return stepUntil([&] { return game()->getPatrol().node.get() != before; }, 60);
+    }
+    /// Holds the enemy `above` units over the hero's feet and kills it with one tap.
+    bool killAbove(float above) {
+        holdEnemyAbove(above);
+        // A missing enemy ends holdEnemyAbove early, and there is then nothing to tap for.
+        return !HasFatalFailure() && tapAndKill();
+    }
+    /// Lets the hero drop onto the platform and rest there for `seconds` (false when it never lands).
+    bool landAndRest(float seconds = 0) {
+        if (!stepUntil([&] { return standing(); }, 120)) return false;
+        stepSeconds(seconds);
+        return true;
+    }
+    /// The combo counter shown last, or null when there is none.
+    [[nodiscard]] eng::Node* newestCombo() const {
+        // The previous kill's counter may still be fading when the next one appears, so more than
+        // one can be found; equal z-orders keep the order of adding, which puts the newest last.
+        auto shown = findAll([](eng::Node* n) { return n->getName() == "combo"; });
+        return shown.empty() ? nullptr : shown.back();
     }
     [[nodiscard]] std::vector<std::string> digitsOf(eng::Node* number) const {
         std::vector<std::string> out;
@@ -353,6 +372,24 @@
     EXPECT_FLOAT_EQ(hr->getPositionX(), w() / 2);
 }
 
+TEST_F(PixelSwordTest, ASecondKillBeforeTheHeroLandsCountsForTheCombo) {
+    Game* g = play(runDraws(3, 1));
+    ASSERT_NE(g, nullptr);
+    // High enough that the hero is still falling when the next enemy has come in.
+    ASSERT_TRUE(killAbove(900));
+    EXPECT_EQ(g->getHitsNum(), 1);
+    ASSERT_TRUE(stepUntil([&] { return g->getPatrol().node.get() != nullptr; }, 60)) << "no next enemy";
+    // Without this the test could turn into one of a landing and a quick tap.
+    ASSERT_GT(hero()->getPositionY(), g->getPlatformTop() + 100) << "the hero is still in the air";
+    ASSERT_TRUE(killAbove(400));
+    EXPECT_EQ(g->getHitsNum(), 2);
+    EXPECT_EQ(g->getScore(), 1 + 2);
+    eng::Node* combo = newestCombo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(digitsOf(combo), (std::vector<std::string>{"002.png"}));
+    EXPECT_FALSE(g->getIsDead());
+}
+
 TEST_F(PixelSwordTest, AKillAfterARestScoresOneEachTime) {
     Game* g = play(runDraws(3, 4));
     ASSERT_NE(g, nullptr);
@@ -384,8 +421,9 @@
         EXPECT_EQ(pictureOf(hero()), "hero4small.png");
         EXPECT_EQ(findAll([](eng::Node* n) { return n->getName() == "enemy"; }).size(), 1u) << "the next one is in";
         ASSERT_TRUE(stepUntil([&] { return standing(); }, 120));
-        // Long enough on the platform to end the combo;
-        // ATapWithinAFifthOfASecondAfterTheRestKeepsTheCombo waits only 0.25 s and keeps it.
+        EXPECT_EQ(g->getHitsNum(), 1) << "the landing alone does not end the combo";
+        // Long enough on the platform to end the combo; the rows of PixelSwordRestTest include
+        // shorter rests that keep it.
         stepSeconds(0.6f);
         EXPECT_EQ(g->getHitsNum(), 0) << "the rest ended the combo";
     }
@@ -402,10 +440,7 @@
         holdEnemyAbove(400);
         ASSERT_TRUE(tapAndKill());
         EXPECT_EQ(g->getHitsNum(), kill);
-        auto shown = findAll([](eng::Node* n) { return n->getName() == "combo"; });
-        // The previous kill's counter may still be fading when the next one appears, so more than
-        // one can be found.
-        eng::Node* combo = shown.empty() ? nullptr : shown.back();  // the newest
+        eng::Node* combo = newestCombo();
         if (kill == 1) {
             EXPECT_EQ(combo, nullptr);
         } else {
@@ -427,22 +462,82 @@
     EXPECT_EQ(g->getScore(), 1 + 2 + 3);
     // The combo counter rises and fades out within 0.8 s.
     stepSeconds(0.85f);
+    // That is also longer than the rest that ends a combo: the count goes, the points stay.
+    EXPECT_EQ(g->getHitsNum(), 0);
+    EXPECT_EQ(g->getScore(), 6);
     EXPECT_EQ(findByName("combo"), nullptr);
 }
 
-TEST_F(PixelSwordTest, ATapWithinAFifthOfASecondAfterTheRestKeepsTheCombo) {
+namespace {
+struct RestCase {
+    const char* name;
+    // From the hero standing on the platform to the next tap.
+    float restSeconds;
+    bool keeps;
+};
+
+class PixelSwordRestTest : public PixelSwordTest, public testing::WithParamInterface<RestCase> {};
+}  // namespace
+
+TEST_P(PixelSwordRestTest, OnlyAShortRestKeepsTheCombo) {
+    const RestCase& c = GetParam();
     Game* g = play(runDraws(3, 1));
     ASSERT_NE(g, nullptr);
-    holdEnemyAbove(400);
-    ASSERT_TRUE(tapAndKill());
-    ASSERT_TRUE(stepUntil([&] { return standing(); }, 120));
-    stepSeconds(0.25f);
-    holdEnemyAbove(400);
-    ASSERT_TRUE(tapAndKill());
-    // The second kill counted as hit 2, so the score is 1 + 2 = 3; a combo that had ended would
-    // leave 1 and 2 here.
+    ASSERT_TRUE(killAbove(400));
+    ASSERT_TRUE(landAndRest(c.restSeconds));
+    EXPECT_EQ(g->getHitsNum(), c.keeps ? 1 : 0) << "after the rest";
+    ASSERT_TRUE(killAbove(400));
+    // In a kept combo the second kill is hit 2, so the score is 1 + 2 = 3; after a combo that has
+    // ended it is hit 1 again, and the score is 1 + 1 = 2.
+    EXPECT_EQ(g->getHitsNum(), c.keeps ? 2 : 1);
+    EXPECT_EQ(g->getScore(), c.keeps ? 3 : 2);
+    eng::Node* combo = newestCombo();
+    if (c.keeps) {
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(digitsOf(combo), (std::vector<std::string>{"002.png"}));
+    } else {
+        EXPECT_EQ(combo, nullptr);
+    }
+}
+
+// A rest of 0.5 s ends a combo, and a leap starts 0.2 s after its tap. The longest rest that keeps
+// the combo here has its leap at 0.45 s, so no row depends on whether the tap or the leap counts.
+INSTANTIATE_TEST_SUITE_P(
+    Rests, PixelSwordRestTest,
+    testing::Values(
+        RestCase{"None", 0.0f, true},
+        RestCase{"Tenth", 0.1f, true},
+        RestCase{"Quarter", 0.25f, true},
+        RestCase{"PastTheLimit", 0.6f, false},
+        RestCase{"WholeSecond", 1.0f, false}),
+    RowName());
+
+TEST_F(PixelSwordTest, AComboLostToARestStartsAgainFromOne) {
+    Game* g = play(runDraws(3, 2));
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(killAbove(400));
+    ASSERT_TRUE(landAndRest());
+    ASSERT_TRUE(killAbove(400));
+    ASSERT_EQ(g->getHitsNum(), 2);
+    ASSERT_NE(newestCombo(), nullptr);
+    // Long enough for the counter to fade as well, so one found later would be a new one.
+    ASSERT_TRUE(landAndRest(1.0f));
+    EXPECT_EQ(g->getHitsNum(), 0);
+    EXPECT_EQ(g->getScore(), 3) << "the rest takes no points away";
+    EXPECT_EQ(newestCombo(), nullptr);
+
+    ASSERT_TRUE(killAbove(400));
+    EXPECT_EQ(g->getHitsNum(), 1);
+    EXPECT_EQ(g->getScore(), 3 + 1);
+    EXPECT_EQ(newestCombo(), nullptr) << "a single hit shows no counter";
+
+    ASSERT_TRUE(landAndRest());
+    ASSERT_TRUE(killAbove(400));
     EXPECT_EQ(g->getHitsNum(), 2);
-    EXPECT_EQ(g->getScore(), 3);
+    EXPECT_EQ(g->getScore(), 3 + 1 + 2);
+    eng::Node* combo = newestCombo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(digitsOf(combo), (std::vector<std::string>{"002.png"}));
 }
 
 // Deriving from the scene lets a test set the score directly and redraw it, instead of playing up
@@ -543,6 +638,11 @@
                   .size(),
               1u)
         << "the old number is gone";
+    // A second kill without a rest is worth 2, so the display goes straight from 1 to 3.
+    ASSERT_TRUE(landAndRest());
+    ASSERT_TRUE(killAbove(400));
+    ASSERT_NE(g->getScoreNumber(), nullptr);
+    EXPECT_EQ(digitsOf(g->getScoreNumber()), (std::vector<std::string>{"da3.png"}));
 }
 
 TEST_F(PixelSwordTest, ALeapThatMeetsNothingEndsOnTheTopSpikes) {
